ChartStatistics.h declares several functions whose results the chart statistics tests check only indirectly, through finished texts, or do not check at all: ThirdStopValues, FocalRangeLow, FocalRangeHigh, CentralRange, BinningOffered, StatisticsText and BinLabel. A wrong index or range edge could therefore go unnoticed.

Please have the tests check these directly:
- stop entries agree with their labels and indices
- neighbouring focal ranges meet without a gap
- the central range is right with photos and without any
- each kind of quantity is offered the right binnings
- the exported text matches the written bytes and keeps rows for empty stops

The program's behaviour should not change.

The tests look at the statistics mostly through their finished output: a label, a sentence about a selection, or the bytes in a buffer. The header also declares the functions that supply the parts of that output, and each has its own documented contract. ThirdStopValues, FocalRangeLow, FocalRangeHigh, CentralRange, BinningOffered, StatisticsText and BinLabel can each be called by other code, so a check on a sentence is not enough. I want direct checks beside the tests that already deal with the same subject.

For the 1/3-stop series, the present lines pin the number of labels: 31, 55 and 34. They do not relate those labels to the numeric entries. If the entries had one element fewer than the labels, these size checks would still pass. The header says that ThirdStopIndex picks the nearest entry on a logarithmic scale, so an entry passed back in must return its own position. A loop over the three series can check this for every entry without copying the tables into the test. The size comparison has to be an ASSERT_EQ, because per-entry results mean little once the two lists differ in length.

For focal ranges, the present lines check the labels of ranges 0, 6 and 10. Suppose FocalRangeLow(3) returned 30 instead of 29. Those label checks would not notice. With the new loop, FocalRangeLow(3) is compared with FocalRangeHigh(2) + 1, which is 28 + 1 = 29, so 30 fails. Comparing neighbours alone is not enough, since both edges could shift together and still meet. I therefore also pass each edge to FocalRangeIndex and expect the range it belongs to. The fixed values 14 and 301 anchor the first and last boundaries. I leave the outward sides of the two open ranges alone, because the header's "0 for none" is too terse to rest an exact expectation on.

The central range is checked today as the sentence "24-50 mm (18 photos, 90 %)". CentralRange itself returns two bin indices. With 20 photos the ranks are 20 / 10 + 1 = 3 and ceil(20 * 9 / 10) = 18. The bins 10, 24, 35, 50 and 200 hold 1, 3, 5, 10 and 1 photos, so rank 3 falls in index 1 and rank 18 in index 3. The case without photos matters as well: two zeros leave no bins, and the header promises -1 for both indices and an empty text. I reuse the same two variables, which hold 1 and 3 by then, so a function that returned without writing them would fail the check.

For binnings, the present check shows that 1/3 stops for a focal length leave the labels empty. BinningOffered should give the matching answer before anything is binned. I check both answers for focal lengths, then that aperture, ISO and shutter speed take 1/3 stops but not standard ranges. File size is the useful remaining case, since it belongs to neither group and should offer only each value.

For the export, the present lines compare the buffer written by WriteStatistics for two aperture bins. The header promises the same bytes from StatisticsText, so I compare it with that buffer instead of repeating the expected text. Those bins are distinct values and none of them is empty, so I add a snapped ISO example. The inputs 100, 100 and 200 produce the stops 100, 125, 160 and 200 with counts 2, 0, 0 and 1. The per cents are 66.7, 0.0, 0.0 and 33.3, and the cumulative column stays at 66.7 across the empty stops before it reaches 100.0. BinLabel for index 1 must be "125", the label of an empty bin.

I considered a separate test that calls each function once. That would have to rebuild the bins and would move the index checks away from the sentences they explain. Extending the existing tests lets the central-range check use the bins already built there, and the export comparison use the buffer already filled.

Only test expectations change, so callers are unaffected. All of the expected values follow from the header's comments and from the inputs. No new include is needed, because the checks use the same headers and the standard types that these tests already use.

@@ -63,6 +63,13 @@
     EXPECT_EQ(ThirdStopLabels(StopSeries::Aperture).size(), 31u);
     EXPECT_EQ(ThirdStopLabels(StopSeries::Shutter).size(), 55u);
     EXPECT_EQ(ThirdStopLabels(StopSeries::Iso).size(), 34u);
+    // Every entry of a series has a label and is its own nearest stop.
+    for (StopSeries series : { StopSeries::Aperture, StopSeries::Shutter, StopSeries::Iso }) {
+        const std::vector<double>& entries = ThirdStopValues(series);
+        ASSERT_EQ(entries.size(), ThirdStopLabels(series).size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(ThirdStopIndex(series, entries[i]), static_cast<int>(i)) << entries[i];
+    }
 }
 
 // FocalRangeIndex maps millimetres to eleven ranges, 0 to 10. Each range keeps its upper edge: 20
@@ -78,6 +85,14 @@
     EXPECT_STREQ(FocalRangeLabel(0), "\u2264 14");
     EXPECT_STREQ(FocalRangeLabel(6), "71-105");
     EXPECT_STREQ(FocalRangeLabel(10), "> 300");
+    // Neighbouring ranges meet without a gap, and each edge lies in the range it bounds.
+    EXPECT_EQ(FocalRangeHigh(0), 14);
+    EXPECT_EQ(FocalRangeLow(10), 301);
+    for (int range = 1; range < kFocalRangeCount; ++range) {
+        EXPECT_EQ(FocalRangeLow(range), FocalRangeHigh(range - 1) + 1) << range;
+        EXPECT_EQ(FocalRangeIndex(FocalRangeLow(range)), range);
+        EXPECT_EQ(FocalRangeIndex(FocalRangeHigh(range - 1)), range - 1);
+    }
 }
 
 // PerCentTenths gives tenths of a per cent that sum to exactly 1000. With {1, 1, 1} each share is
@@ -120,6 +135,16 @@
         EXPECT_EQ(SelectionText(each, first, last), text);
     EXPECT_EQ(CentralRangeText(each),
         "80 % of the matches around the median: 24-50 mm (18 photos, 90 %)");
+    // CentralRange gives the same run as bin indices: 1 is 24 mm and 3 is 50 mm.
+    int low = 0;
+    int high = 0;
+    CentralRange(each, low, high);
+    EXPECT_EQ(std::make_pair(low, high), std::make_pair(1, 3));
+    // Without a photo that has a value, both indices are -1 and there is no text.
+    const ChartBins none = BinValuesAs(FocalLength, true, ChartBinning::EachValue, { 0, 0 });
+    CentralRange(none, low, high);
+    EXPECT_EQ(std::make_pair(low, high), std::make_pair(-1, -1));
+    EXPECT_TRUE(CentralRangeText(none).empty());
 
     // In ranges: 12 mm, 24 mm twice, 70 mm, 400 mm; eleven bins, empty ones between.
     const ChartBins ranges
@@ -152,6 +177,16 @@
     EXPECT_EQ(BinRangeText(shutter, 0, 6), "1/250-1/60 s");
     // 1/3 stops are not offered for focal lengths: each value stays.
     EXPECT_TRUE(BinValuesAs(FocalLength, true, ChartBinning::ThirdStop, { 24, 70 }).labels.empty());
+    EXPECT_FALSE(BinningOffered(ChartBinning::ThirdStop, FocalLength, true));
+    EXPECT_TRUE(BinningOffered(ChartBinning::StandardRanges, FocalLength, true));
+    for (Quantity q : { Aperture, Iso, ShutterSpeed }) {
+        EXPECT_TRUE(BinningOffered(ChartBinning::ThirdStop, q, false)) << q;
+        EXPECT_FALSE(BinningOffered(ChartBinning::StandardRanges, q, false)) << q;
+    }
+    // A file size has neither stops nor ranges, only each value.
+    EXPECT_TRUE(BinningOffered(ChartBinning::EachValue, FileSize, false));
+    EXPECT_FALSE(BinningOffered(ChartBinning::ThirdStop, FileSize, false));
+    EXPECT_FALSE(BinningOffered(ChartBinning::StandardRanges, FileSize, false));
 }
 
 // LensCharts gives the ten lenses with most photos a chart each, ties ordered by name, and pools
@@ -201,4 +236,15 @@
         "Bin\tCount\tPer cent\tCumulative per cent\n"
         "F2.8\t2\t66.7\t66.7\n"
         "F4.0\t1\t33.3\t100.0\n");
-}
+    EXPECT_EQ(StatisticsText(bins), buffer.data().toStdString());
+
+    // Stops without a photo keep their line, and the running per cent stays level across them.
+    const ChartBins iso = BinValuesAs(Iso, false, ChartBinning::ThirdStop, { 100, 100, 200 });
+    EXPECT_EQ(BinLabel(iso, 1), "125");
+    EXPECT_EQ(StatisticsText(iso),
+        "Bin\tCount\tPer cent\tCumulative per cent\n"
+        "100\t2\t66.7\t66.7\n"
+        "125\t0\t0.0\t66.7\n"
+        "160\t0\t0.0\t66.7\n"
+        "200\t1\t33.3\t100.0\n");
+}
